The polygon fill is timed only on a full screen, where long rows dominate, so a slowdown in the fixed cost of each polygon hardly shows. Also time the fill on one small polygon against memset, with the pixels checked first.

The only fill registered here is BM_FillPolygonFullScreen, and at that size nearly all the time probably goes into writing long rows. Whatever Gfx_FillPolygon does once per call, such as clipping and setting up edges, and whatever it does once per row, is spread over so many bytes that its share nearly vanishes. If that fixed part became several times slower, the full-screen ratio would barely move, although small polygons would pay for it in full.

I add BM_FillPolygonSmall, which fills a single 16 x 16 square inside a 640 x 480 picture. A size argument on the full-screen benchmark would share some code, but it would also change that benchmark's reported name, so I leave BM_FillPolygonFullScreen as it is. One square per call is enough: bench::SideBySide repeats the call until a round lasts about 2 ms, with at most 100000 calls, so a very short call can still be measured. The peer is sixteen memset calls. Their length goes through a volatile, because with a constant 16 the compiler could replace each library call with a single store, and the two sides would no longer do comparable work.

The square has its corners at 100 and 116 on both axes. Gfx_FillPolygon covers rows from top up to but not including bottom, and pixels from start up to but not including end. It therefore fills rows 100 to 115 and columns 100 to 115, which is 256 bytes. The first memset starts at offset 100 * 640 + 100 = 64100 and writes 16 bytes, and the last one starts in row 115. The square lies well inside the picture, so clipping cuts nothing off and the expected area follows from the corners alone.

Before timing, both whole pictures are compared. A fill that included column 116 or row 116, or skipped the first row, would end in SkipWithError instead of reporting a ratio for different work. The new benchmark reports the same counters as any other SideBySide run, and the existing registrations keep their names. Anyone running the whole binary sees one more result.

@@ -40,6 +40,26 @@
   fill();
   base();
   if (ours.pixels != theirs.pixels) return state.SkipWithError("the fill and memset differ");
+  bench::SideBySide(state, fill, base);
+}
+
+// One 16 x 16 square well inside the screen: the rows are short, so the cost of setting up a
+// polygon and its rows shows, which the full screen hides. The baseline sets the same 256 bytes.
+void BM_FillPolygonSmall(benchmark::State& state) {
+  constexpr int kW = 640, kH = 480, kSide = 16, kAt = 100, kEnd = kAt + kSide;
+  Picture ours(kW, kH), theirs(kW, kH);
+  const GfxPoint square[] = {{kAt, kAt}, {kEnd, kAt}, {kEnd, kEnd}, {kAt, kEnd}};
+  const uint8_t colour = 1;
+  // Hidden from the compiler, so that the short memset stays a library call.
+  volatile size_t rowLength = kSide;
+  const size_t row = rowLength;
+  const auto fill = [&] { Gfx_FillPolygon(&ours.surface, square, 4, colour); };
+  const auto base = [&] {
+    for (int y = kAt; y < kEnd; ++y) std::memset(theirs.pixels.data() + size_t(y) * kW + kAt, colour, row);
+  };
+  fill();
+  base();
+  if (ours.pixels != theirs.pixels) return state.SkipWithError("the small fill and memset differ");
   bench::SideBySide(state, fill, base);
 }
 
@@ -92,4 +112,5 @@
 }  // namespace
 
 BENCHMARK(BM_FillPolygonFullScreen);
+BENCHMARK(BM_FillPolygonSmall);
 BENCHMARK(BM_DepthQuads10k)->Unit(benchmark::kMillisecond);
